When a check fails inside one of the loops over cases in the settings loader tests, the failure text barely says which case was running. Some traces are a bare number, a single punctuation mark or two digits with a slash. The trace for an empty settings file has no text, and the loop over the channels has no trace. Make the failure output of these loops name the case in words, together with the setting or file contents it ran with, so that a failure can be understood from the log. What is checked must stay the same.

The tests that loop over cases rely on SCOPED_TRACE to say which case was active when a check failed. The check itself prints the expected and the actual value, but it does not print the loop variable. The trace is therefore the only text that connects a failure to its case, and I want to judge it as a message that somebody reads in a log without the source open.

Judged that way, the present traces are weak. The temperature loop traces c.unit, so the Fahrenheit case is announced as 2. The fan table loop joins PercentageFunction and BiosMode with a slash, so one case reads 1/0. The loop over FanDisplayPercent traces 7 for the value that should leave the captions alone. All of these are correct, and none of them says what the number stands for.

The decimal separator loop is the shortest of them. It passes the char itself to SCOPED_TRACE, so the whole message after the source location is a dot or a comma. In a log that looks like stray punctuation. Putting the global's name in front and quotes around the character makes it DecimalSeparator ',' and leaves no doubt that the mark is the value under test.

The alarm and Smart loops trace c.file. For most rows that prints the settings text, which is useful but has to be interpreted before the reader knows what the row is about. For the row whose file is the empty string, the trace has no text at all. A failure there shows a source location followed by nothing, although a silent file is a case of its own in both tables.

The loop over the three channels, which checks the NamePosOffset of each fan and temperature, has no trace. If the second channel came back with 5, the output would say that DefaultSetting.Channel[n].Fan.NamePosOffset is 5 and not 0, with the letter n in the expression and no value for it. One trace with the channel number solves that. I print n + 1, because the helper functions for fans count from 1.

For the tables I give every row a name as its first member and start the trace with it. The alternative is to work the name out inside the loop, for instance by mapping unit 1 to Celsius with a conditional. That would put a second description of the cases beside the table, and the two could drift apart. A name in the row sits next to the values it describes, and whoever adds a row sees at once that a name belongs there.

Splitting each table into separate tests would also put names into the output. I decide against it because the loops share their setup: the temperature cases all read one file, and the fan cases all start from two maxima of 3000. Separate tests would repeat that setup, while the fault is only in the wording. Parameterised tests have the same drawback and need more scaffolding.

The name does not replace the raw value. A reader who wants to reproduce a failure needs the number that was assigned, so the trace carries both. With unit 2 the present text is 2, and the new text is Fahrenheit, TempUnit 2. With PercentageFunction 1 and BiosMode 0 the present text is 1/0, and the new one is RPM table, BIOS mode off, PercentageFunction 1, BiosMode 0.

In the alarm loop I keep the file text after the name, since a row there is defined by several keys at once. The empty file is then traced as empty file, followed by the heading for the settings file with nothing below it, which now reads as intended. The row with PCBeepAlarm=2 is called PC beep offered, alarm value 2, so the reason it stays unchecked can be guessed from the name alone.

A name makes most alarm rows too long for one line, and they already hold nine expected values without labels. I put the name, the file, the PCBeep values and the CaseOpen values on a line each. The split falls after the fourth value, where the struct moves from pcBeepClicks to caseShown. The last value, beepRegisterCalls, stays on the CaseOpen line. The values and their order do not change, so the rows expect exactly what they expect now.

Two more spots in the alarm test have the same fault. When the number of SetCaseOpenBeepStatusRegister calls is wrong, the failure gives two numbers and not the calls that were recorded, so I append the list with testing::PrintToString. The part after the loop, which clears LibHandle and loads the file with both features on, runs outside any trace. A SCOPED_TRACE at the start of that part covers its checks until the test ends.

The Smart loop checks smartClicks twice against the same c.clicks, once after the first load and once after the reload. Both failures carry the same expressions and differ only in the line number. I add a short message to each, so that a handler that runs again on a reload is distinguishable from one that runs wrongly on the first load. The file texts there are a single key at most, so the names Smart=0, Smart=1 and no Smart key are sufficient without repeating the file.

The risk is small, but it lies in the aggregate initialisation. The new member comes first, so a row without a name would put a number or the file text in the wrong place. In the temperature and fan tables a nonzero int does not convert to const char*, so the compiler rejects such a row. In the alarm and Smart tables both leading members are strings, so there I have to check each row by eye. SCOPED_TRACE accepts a testing::Message, and the fan loop already passes one, so no include is needed.

No test can usefully pin these messages, since they appear only when something fails. What has to hold is that each loop still runs the same inputs against the same expectations. The 60 degree threshold must still give 140 in Fahrenheit, the first section of fan 2 must still be -30 in percentage mode, and the empty file must still check Smart with one click. I can confirm that by comparing each row's values with the present ones and running the suite.

@@ -112,6 +112,7 @@
   EXPECT_EQ((std::vector<int>{0, 0, 0}), Values(FanTableOffset));
   EXPECT_EQ((std::vector<int>{1, 1, 1}), Values(FanStopWarnOn));
   for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "channel " << n + 1);
     EXPECT_EQ(0, DefaultSetting.Channel[n].Fan.NamePosOffset);
     EXPECT_EQ(0, DefaultSetting.Channel[n].Temp.NamePosOffset);
   }
@@ -210,20 +211,21 @@
       "[Temperature]\nTemperature1Threshold=60\nTemperature2Threshold=-1\n"
       "[Temperature2_Mode]\nTemperatureThr1=100\n");
   struct {
+    const char* name;
     int unit;
     const char* cpuMax;
     const char* dramMax;
     const char* boundary;
   } cases[] = {
-      {1, " 60", " -1", "100"},
-      {2, "140", " 31", "212"},  // -1 C truncates to 31 F
-      {0, "888", "888", "888"},  // an unknown unit leaves the labels
+      {"Celsius", 1, " 60", " -1", "100"},
+      {"Fahrenheit", 2, "140", " 31", "212"},    // -1 C truncates to 31 F
+      {"unknown unit", 0, "888", "888", "888"},  // an unknown unit leaves the labels
   };
   // Unit 1 is Celsius and unit 2 is Fahrenheit in integer arithmetic. 60 × 9 / 5 + 32 = 140, while
   // -1 × 9 / 5 truncates to -1, giving 31. Any other unit leaves the "888" written before each
   // load.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(testing::Message() << c.name << ", TempUnit " << c.unit);
     for (TLabel* l : {MainForm->Thr2CPUMaxLabel, MainForm->Thr2DRAMMaxLabel, MainForm->Fan2TempFirstSaperateValueLabel})
       l->SetCaption("888");
     NowSetting.TempUnit = c.unit;
@@ -248,20 +250,22 @@
   // 100, 90, 80, 70 and 60 give 3000 down to 1800.
   MaxFanRpm[0] = MaxFanRpm[1] = 3000;
   struct {
+    const char* name;
     int percentageFunction, biosMode;
     std::vector<int> fan1, fan2;
   } cases[] = {
       // Percentages of the measured maximum; a product beyond 32 bits wraps as 32-bit code does.
-      {0, 0, {3000, 2700, 2400, 2100, 1800}, {-30, 2700, 2400, 2100, 1800}},
-      {0, 1, {3000, 2700, 2400, 2100, 1800}, {-30, 2700, 2400, 2100, 1800}},
+      {"percentage table, BIOS mode off", 0, 0, {3000, 2700, 2400, 2100, 1800}, {-30, 2700, 2400, 2100, 1800}},
+      {"percentage table, BIOS mode on", 0, 1, {3000, 2700, 2400, 2100, 1800}, {-30, 2700, 2400, 2100, 1800}},
       // The table kept in RPM; the BIOS table takes only its first section from the file.
-      {1, 0, {5000, 4000, 3000, 2000, 1000}, {4000, 2500, 2000, 1500, 1000}},
-      {1, 1, {5000, 2700, 2400, 2100, 1800}, {4000, 2700, 2400, 2100, 1800}},
+      {"RPM table, BIOS mode off", 1, 0, {5000, 4000, 3000, 2000, 1000}, {4000, 2500, 2000, 1500, 1000}},
+      {"RPM table, BIOS mode on", 1, 1, {5000, 2700, 2400, 2100, 1800}, {4000, 2700, 2400, 2100, 1800}},
   };
   // For fan 2, 2147483647 × 3000 wraps in 32 bits. 3000 × 2^31 is a multiple of 2^32, which leaves
   // -3000, and -3000 / 100 = -30 in the first section.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percentageFunction << "/" << c.biosMode);
+    SCOPED_TRACE(testing::Message() << c.name << ", PercentageFunction " << c.percentageFunction
+                                    << ", BiosMode " << c.biosMode);
     PercentageFunction = c.percentageFunction;
     BiosMode = c.biosMode;
     MainForm->LoadFanSettings();
@@ -270,15 +274,20 @@
   }
 
   struct {
+    const char* name;
     int display;
     const char* first;
     const char* fifth;
-  } shows[] = {{0, "5000", "1000"}, {1, "100", " 60"}, {7, "keep", "keep"}};
+  } shows[] = {
+      {"shown in RPM", 0, "5000", "1000"},
+      {"shown in percent", 1, "100", " 60"},
+      {"unknown display mode", 7, "keep", "keep"},
+  };
   // RPM mode without BIOS, so fan 1's table is the file's 5000 down to 1000.
   PercentageFunction = 1;
   BiosMode = 0;
   for (const auto& s : shows) {
-    SCOPED_TRACE(s.display);
+    SCOPED_TRACE(testing::Message() << s.name << ", FanDisplayPercent " << s.display);
     MainForm->Fan1SpeedFirstSectionValueLabel->SetCaption("keep");
     MainForm->Fan1SpeedFivethSectionValueLabel->SetCaption("keep");
     // FanDisplayPercent 0 shows the table's RPM and 1 its percentages. Any other value leaves the
@@ -296,7 +305,7 @@
   // decimals and rounds to 10.00. "1,5" reads as 1.5 even when '.' is the separator.
   WriteIni("[Voltage_Limit]\nVCC3_Max=9.99\nVIN1_Max=10\nVIN2_Max=12.345\nVIN3_Max=9.999\nVSB3_Min=-0.5\nVBAT_Min=1,5\n");
   for (char separator : {'.', ','}) {
-    SCOPED_TRACE(separator);
+    SCOPED_TRACE(testing::Message() << "DecimalSeparator '" << separator << "'");
     DecimalSeparator = separator;
     // Builds the expected text with the separator under test.
     auto local = [separator](std::string text) {
@@ -320,20 +329,45 @@
   // Both features are fully on; only this file leads to a beep-register call.
   const char* const both = "[Fan_ControlMode]\nPCBeepEnable=1\nPCBeepAlarm=1\n[Case_Open]\nCaseOpenDisplay=1\nCaseOpenStatus=1\n";
   struct {
+    const char* name;
     const char* file;
     bool pcBeepShown, pcBeepChecked;
     int pcBeepOn, pcBeepClicks;
     bool caseShown, caseChecked, caseOn;
     int caseClicks, beepRegisterCalls;
   } cases[] = {
-      {"", false, false, 0, 0, false, false, false, 0, 0},
-      {"[Fan_ControlMode]\nPCBeepEnable=1\nPCBeepAlarm=1\n", true, true, 1, 1, false, false, false, 0, 0},
-      {"[Fan_ControlMode]\nPCBeepEnable=1\nPCBeepAlarm=2\n", true, false, 0, 0, false, false, false, 0, 0},
-      {"[Fan_ControlMode]\nPCBeepEnable=0\nPCBeepAlarm=1\n", false, false, 0, 0, false, false, false, 0, 0},
-      {"[Case_Open]\nCaseOpenDisplay=1\nCaseOpenStatus=1\n", false, false, 0, 0, true, true, true, 1, 0},
-      {"[Case_Open]\nCaseOpenDisplay=1\nCaseOpenStatus=0\n", false, false, 0, 0, true, false, false, 0, 0},
-      {"[Case_Open]\nCaseOpenDisplay=0\nCaseOpenStatus=1\n", false, false, 0, 0, false, false, false, 0, 0},
-      {both, true, true, 1, 1, true, true, true, 1, 1},
+      {"empty file",
+       "",
+       false, false, 0, 0,
+       false, false, false, 0, 0},
+      {"PC beep offered and on",
+       "[Fan_ControlMode]\nPCBeepEnable=1\nPCBeepAlarm=1\n",
+       true, true, 1, 1,
+       false, false, false, 0, 0},
+      {"PC beep offered, alarm value 2",
+       "[Fan_ControlMode]\nPCBeepEnable=1\nPCBeepAlarm=2\n",
+       true, false, 0, 0,
+       false, false, false, 0, 0},
+      {"PC beep not offered, alarm on",
+       "[Fan_ControlMode]\nPCBeepEnable=0\nPCBeepAlarm=1\n",
+       false, false, 0, 0,
+       false, false, false, 0, 0},
+      {"case open offered and on",
+       "[Case_Open]\nCaseOpenDisplay=1\nCaseOpenStatus=1\n",
+       false, false, 0, 0,
+       true, true, true, 1, 0},
+      {"case open offered, status off",
+       "[Case_Open]\nCaseOpenDisplay=1\nCaseOpenStatus=0\n",
+       false, false, 0, 0,
+       true, false, false, 0, 0},
+      {"case open not offered, status on",
+       "[Case_Open]\nCaseOpenDisplay=0\nCaseOpenStatus=1\n",
+       false, false, 0, 0,
+       false, false, false, 0, 0},
+      {"PC beep and case open both on",
+       both,
+       true, true, 1, 1,
+       true, true, true, 1, 1},
   };
   VelmoraDoubleState* lib = UseLibrary();
   ASSERT_NE(nullptr, lib);
@@ -341,7 +375,7 @@
   // PCBeepAlarm=1, since 2 counts as off. A click is counted only when the load changes the box's
   // state. CaseOpen follows CaseOpenDisplay and CaseOpenStatus the same way.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(testing::Message() << c.name << ", settings file:\n" << c.file);
     // State and the double's call log are reset per case, so clicks and calls are counted for this
     // file alone.
     ResetState();
@@ -359,7 +393,8 @@
     std::vector<std::string> calls = CallNames(lib);
     // SetCaseOpenBeepStatusRegister is called only when both the PC beep alarm and the case-open
     // check are on, and the first recorded call carries 1.
-    EXPECT_EQ(c.beepRegisterCalls, std::count(calls.begin(), calls.end(), "SetCaseOpenBeepStatusRegister"));
+    EXPECT_EQ(c.beepRegisterCalls, std::count(calls.begin(), calls.end(), "SetCaseOpenBeepStatusRegister"))
+        << "recorded calls: " << testing::PrintToString(calls);
     if (c.beepRegisterCalls) {
       EXPECT_EQ(1, lib->Calls[0].Arg[0]);
     }
@@ -368,6 +403,7 @@
   EXPECT_TRUE(Boxes().empty());
 
   // Without a library the beep register is left alone, silently.
+  SCOPED_TRACE("PC beep and case open both on, no library");
   ResetState();
   // With LibHandle cleared, the unchanged look-up count shows no symbol was looked up, yet
   // CaseOpenOn is still set from the file.
@@ -385,23 +421,24 @@
 // load itself.
 TEST_F(LoadersTest, SmartRunsItsHandlerOnlyOnAChange) {
   struct {
+    const char* name;
     const char* file;
     bool checked;
     int clicks;
   } cases[] = {
-      {"[Temperature]\nSmart=0\n", false, 0},
-      {"[Temperature]\nSmart=1\n", true, 1},
-      {"", true, 1},
+      {"Smart=0", "[Temperature]\nSmart=0\n", false, 0},
+      {"Smart=1", "[Temperature]\nSmart=1\n", true, 1},
+      {"no Smart key", "", true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     ResetState();
     WriteIni(c.file);
     MainForm->LoadGeneralSettings();
     EXPECT_EQ(c.checked, MainForm->Smart->Checked());
-    EXPECT_EQ(c.clicks, smartClicks);
+    EXPECT_EQ(c.clicks, smartClicks) << "after the first load";
     MainForm->LoadGeneralSettings();  // a reload with the same value changes nothing
-    EXPECT_EQ(c.clicks, smartClicks);
+    EXPECT_EQ(c.clicks, smartClicks) << "after a reload with the same value";
   }
 }
 
